`test` and `[` can check one condition at a time: joining two with `-a` or `-o`, as in `[ -f a -a -f b ]`, fails with "expression not understood" and status 2. Scripts that use the usual joined form therefore take the wrong branch.

Please support `-a` and `-o`, with `-a` binding tighter than `-o` and `!` applying to just the condition after it. A malformed condition after `-a` or `-o` must give 2 even when the result is already settled. Expressions that work today keep their result. Malformed ones still give 2, though the message may now name the first fault found.

The present `evaluate` recognises an expression mainly by how many words it has. Zero words are false, one word is true when it is not empty, two words go to `unary`, and three words go to `binary` when the middle one is an operator that `is_binary` accepts. A leading "!" strips one word and evaluates the rest again. Anything else ends at the message "expression not understood" and returns `kError`, which is 2.

That design has no place for a second condition. Take `[ -f a -a -f b ]`: once the brackets are gone, `evaluate` gets the five words `-f a -a -f b`. The count is not 0, 1, 2 or 3 and the first word is not "!", so the call falls through to the message and gives 2, whether or not the files exist. The shorter `x -a y` has three words, but "-a" is not in the `is_binary` list, so it ends in the same place.

A script usually asks only whether the status is 0, so a 2 looks exactly like false. The message goes to stderr, and the script carries on down the wrong branch. That makes this more than a missing convenience, because a start-up script written for another shell can quietly skip a step it should have taken.

The first idea the code suggests is to put "-a" and "-o" into the list in `is_binary`. That would cover `x -a y`, but `binary` compares two strings or two integers, whereas the sides of `-a` are whole conditions of one, two or three words, possibly negated. The five-word example would still fail. Searching for "-o" or "-a" and splitting the words there is no better, because `"$x" = -a` is a valid comparison today and its last word must remain an operand.

So I read the expression from the left. I turn the old body of `evaluate` into a function `term`, which looks at the words still ahead, evaluates the one condition they start with, and stores the number of words it took in `*used`. `evaluate` then expects either the end or one of the two joining words. An operand that happens to be spelled "-a" is consumed inside its term and never reaches the check for a joining word.

Precedence needs no further recursion as long as there is no grouping. `evaluate` keeps `group`, the result of the current run of terms joined by `-a`, and `earlier`, which says whether some run before the last `-o` was true. An `-o` folds `group` into `earlier` and starts a new run with the next term; an `-a` combines the next term into `group`. The final answer is true when either of them is.

For example, `x -o y -a ""` has five words and gives 2 today. Under the new code `x` makes `group` true, `-o` sets `earlier` to true and `group` to the value of `y`, and `-a ""` then makes `group` false. Since `earlier` is true, the status is 0. Plain left-to-right evaluation would compute (x or y) and then the empty string, and return 1, so this input is a good test of the precedence.

`term` has to reproduce the present forms exactly, and "!" is the delicate part. Today `! = x` compares the string "!" with "x", because the three-word comparison is tested first, and `term` keeps that order. However, `! = = x` has four words, so today it negates the comparison of "=" with "x" and gives 0. If `term` took any comparison it could see, it would read "!" = "=" there and stumble over the leftover `x`. I therefore let "!" negate when exactly four words remain and the third is also a comparison operator. Since `term` counts the words up to the end, `! ! = = x` comes out right as well.

With joined conditions there is a choice about what "!" covers. I let it cover only the next term, so `! x -a y` means (not x) and y. The alternative would be to negate everything after it, but then the meaning of "!" would depend on its position in the expression. For every expression that works today the two readings agree, because there is only one term to negate.

Two words at the end of the input always go to `unary` unless the first is "!", even when the first is not a known operator. That keeps `-q x` and `! -q x` reporting the unknown operator by name. With more words ahead, `term` must know whether the first word is an operator before it takes a second one, so I move the check out of `unary` into `is_unary`. It also accepts "n" and "z", which `unary` handles before it reaches that check, so the same operators are accepted as now. The comment about the lone "-" moves with the check, because the order of the tests still matters there.

I evaluate the term after `-a` or `-o` even when the result is already settled. The conditions only look at strings, numbers and file status, so the extra work has no side effects. In return, `x -o 5 -gt a` always gives 2 with "integer expected" instead of hiding the typing mistake until `x` happens to be empty. The first error stops the evaluation, so one expression prints one message.

Some malformed inputs get a different message. `5 -gt a b` says "expression not understood" today because four words match no form; now the comparison is read first and "a: integer expected" comes out. Likewise `x -a y -o` reports `y` as an unknown operator, because `y -o` are the last two words. The status is 2 in each case, as before. A joining word after a complete comparison with nothing behind it, as in `a = b -a`, is caught in `evaluate` by the check on `pos + 1 == n`, so `term` is always called with at least one word.

I leave parentheses out. The shell's lexer reports unsupported operators as errors, so an unquoted one probably never gets as far as this command, and grouping would need real recursion plus a rule for ")" as an ordinary operand. `( x )` therefore stays an error with status 2, and a script can chain separate `[ ]` commands instead.

Tests should cover both joining words with true and false on each side, the precedence example, and `! x -a y` with an empty `y`, which gives 1 where negating the whole would give 0. They should also pin the operand cases `-a = -a`, `! = x` and `! = = x`, and the errors `x -o 5 -gt a`, `a = b -a` and `x y z`, all with status 2. The comments that describe `evaluate` as choosing the form need to name `term` instead, including the one in `binary` that explains why only `-le` is left.

@@ -1,5 +1,5 @@
-// test and [ ]: file tests, string and integer comparison. Status 0 true, 1 false, 2 a malformed
-// expression.
+// test and [ ]: file tests, string and integer comparison, joined with -a and -o. Status 0 true,
+// 1 false, 2 a malformed expression.
 
 #include "shell_internal.h"
 
@@ -19,8 +19,10 @@
 {
 
 // Evaluates the arguments of test and [ as one expression and returns the result as an exit
-// status, so true is 0. cmd_test strips the brackets, then evaluate picks a form by argument count
-// and hands it to unary or binary. Errors are printed where they are found and travel up as
+// status, so true is 0. cmd_test strips the brackets, evaluate combines the terms joined by -a and
+// -o, and term picks the form of each by the words ahead and hands it to unary or binary. The term
+// after -a or -o is evaluated even when the result is already settled, so a malformed one still
+// gives 2. Errors are printed where they are found and travel up as
 // kError.
 constexpr int kTrue = 0;
 constexpr int kFalse = 1;
@@ -42,6 +44,13 @@
 	}
 
 	return false;
+}
+
+bool is_unary(const char *op)
+{
+	// The check for a lone "-" must come before strchr, which would find the terminator and accept
+	// it.
+	return op[0] == '-' && op[1] != '\0' && op[2] == '\0' && strchr("nzefdcsrw", op[1]) != nullptr;
 }
 
 bool integer(const char *cmd, const char *text, long long *value)
@@ -89,7 +98,7 @@
 
 	if (strcmp(op, "-lt") == 0) { return verdict(x < y); }
 
-	// Only -le is left, because evaluate passes on just the operators is_binary accepts; one added
+	// Only -le is left, because term passes on just the operators is_binary accepts; one added
 	// there needs a branch here.
 	return verdict(x <= y);
 }
@@ -104,9 +113,7 @@
 		return verdict(arg[0] == '\0');
 	}
 
-	// The check for a lone "-" must come before strchr, which would find the terminator and accept
-	// it.
-	if (op[0] != '-' || op[1] == '\0' || op[2] != '\0' || !strchr("efdcsrw", op[1])) {
+	if (!is_unary(op)) {
 		shell_error("%s: %s: unknown operator", cmd, op);
 		return kError;
 	}
@@ -134,33 +141,81 @@
 	}
 }
 
+// Evaluates the term at the start of the n words (at least one) at args: a plain word, a unary test
+// or a comparison, after any number of "!". Sets *used to the number of words it takes.
+int term(const char *cmd, char *const *args, int n, int *used)
+{
+	if (n == 1) {
+		*used = 1;
+		return verdict(args[0][0] != '\0');
+	}
+
+	const bool negated = strcmp(args[0], "!") == 0;
+
+	// Tested before "!", so that "! = x" compares the string "!" with "x" instead of negating. When
+	// the last four words are like "! = = x", "!" does negate the comparison after it.
+	if (n >= 3 && is_binary(args[1]) && !(negated && n == 4 && is_binary(args[2]))) {
+		*used = 3;
+		return binary(cmd, args[0], args[1], args[2]);
+	}
+
+	if (negated) {
+		const int r = term(cmd, args + 1, n - 1, used);
+		(*used)++;
+		// An error is not negated: "! -q x" still gives 2.
+		return r == kError ? kError : verdict(r == kFalse);
+	}
+
+	// The last two words can only be a unary test; unary reports an operator it does not know.
+	if (n == 2 || is_unary(args[0])) {
+		*used = 2;
+		return unary(cmd, args[0], args[1]);
+	}
+
+	*used = 1;
+	return verdict(args[0][0] != '\0');
+}
+
 int evaluate(const char *cmd, char *const *args, int n)
 {
 	if (n == 0) {
 		return kFalse;
 	}
 
-	if (n == 1) {
-		return verdict(args[0][0] != '\0');
-	}
-
-	// Tested before "!", so that "! = x" compares the string "!" with "x" instead of negating.
-	if (n == 3 && is_binary(args[1])) {
-		return binary(cmd, args[0], args[1], args[2]);
-	}
-
-	if (strcmp(args[0], "!") == 0) {
-		const int r = evaluate(cmd, args + 1, n - 1);
-		// An error is not negated: "! -q x" still gives 2.
-		return r == kError ? kError : verdict(r == kFalse);
-	}
-
-	if (n == 2) {
-		return unary(cmd, args[0], args[1]);
-	}
-
-	shell_error("%s: expression not understood", cmd);
-	return kError;
+	// -a binds tighter than -o: group is the result of the terms joined by -a since the last -o,
+	// earlier tells whether a group before that -o was true.
+	bool earlier = false;
+	int pos = 0;
+	int group = term(cmd, args, n, &pos);
+
+	while (group != kError && pos < n) {
+		const bool is_or = strcmp(args[pos], "-o") == 0;
+
+		// Neither -a nor -o, or one of them without a term after it.
+		if (pos + 1 == n || (!is_or && strcmp(args[pos], "-a") != 0)) {
+			shell_error("%s: expression not understood", cmd);
+			return kError;
+		}
+
+		pos++;
+		int used = 0;
+		const int right = term(cmd, args + pos, n - pos, &used);
+		pos += used;
+
+		if (right == kError) {
+			return kError;
+		}
+
+		if (is_or) {
+			earlier = earlier || group == kTrue;
+			group = right;
+
+		} else {
+			group = verdict(group == kTrue && right == kTrue);
+		}
+	}
+
+	return group == kError ? kError : verdict(earlier || group == kTrue);
 }
 
 } // namespace
